The best-move tests for the tablebase look at each outcome from one colour only. The win, the converting capture and the draw are checked with white to move, and the loss with black to move. A fault that affects only a black win or draw, or only a white loss, would pass these tests unnoticed. I want these four tests to check each case for both colours, expecting the equivalent move and the same result code and flag. A failure should show which position and table it came from. The checks made today must all remain.

The four tests at the start of the suite, from `AWinMatesQuickest` to `ALossResistsLongestQuietlyUnlessNearMate`, each register a hand-made omni table, set a position, call `best_move` and compare the move, the code and the flag. The expectations themselves are good. What they lack is the other colour: each outcome is tried for one side only.

In the capture test the root line of the table is `7k/8/6K1/8/8/8/8/1Q5n w 1`, and in the draw test it is `4k3/8/8/8/8/8/8/R3K3 w 2`, so white is to move in both. `MateInOne` is probably a white root too, since its expected move is `b1b8`. `PawnCheck` is probably a black one, since its expected moves start from h8. So a black win, a black draw and a white loss go unchecked in these tests.

That matters because `tb_best_move` has to generate moves, make them and probe the children for whichever side is to move. An engine with separate boards for white and black pieces often has separate code for each side in move generation and check evasion, and this one probably does as well. A mistake in one of those halves could choose a worse move for one colour while every present assertion passes.

The result codes make the other colour cheap to test. `contract.h` defines 1 as a win, 2 as a draw and 3 as mated now, with larger values for longer losses. The draw table shows that the codes belong to the side to move: its `default b 1` marks the bad white moves as wins for black. If I exchange the colours and turn the board top to bottom, each table line keeps its number, and only the placement and the side letter change.

I could write the four mirrored positions and tables out by hand. That would double the number of placement strings, and a slip in one of them would be hard to spot, because a wrong placement simply never matches a lookup. Deriving the second case from the first keeps one source for each scenario, and a later correction to a table reaches both colours.

The fixture already offers `flip_fen`, which exchanges the colours of a FEN. I do not use it here, because table lines are not FENs: they hold a placement, a side and a code, or the word `default` in place of the placement. I would need a second routine for them anyway, so one small function, `mirrored`, serves both. It changes the placement and the side letter and copies the remaining fields as they are.

Copying the remaining fields sets a limit. Castling rights would need their letters swapped, and an en-passant square would need its rank turned. The positions in these four tests should have neither: the two FENs written in the tests end in `- - 0 1`, and the two constants probably do as well. I state the limit in the comment on `mirrored` rather than add handling that no case would exercise.

The `default` lines need care. Treating that word as a placement would turn it into capitals, and the test library would then probably not recognise the line. So `mirrored` leaves the word alone and swaps only the side letter after it. In the loss table, which probably has a default for each side, both lines swap sides and so still describe the same situation.

The draw shows the effect. Today `R3k3/8/8/8/8/8/8/4K3 b 2` is the only drawing child, and the test expects `a1a8` with code 2 and flag 0. The mirrored root is `r3k3/8/8/8/8/8/8/4K3 b - - 0 1`, its drawing child is `4k3/8/8/8/8/8/8/r3K3 w 2`, and `default b 1` becomes `default w 1`. The expected move becomes `a8a1`, still with code 2 and flag 0.

The capture test gains two cases in the same way. With capture code 7, white plays `b1h1` today and the flag is 1. In the mirrored position black plays `b8h8`, again with code 7 and flag 1. With capture code 2 the capture only draws, so white plays `b1b8` with code 3, and black plays `b8b1` with code 3. Both pairs must hold for the rule about winning captures to be the same for each side.

The flag deserves a thought, because `tablebase.h` describes it as the captured piece, or 1 when a win converts at once. A captured piece code would differ between colours, and passing the flag through unchanged would then be wrong. Here each expected flag is either 0 or the conversion value 1, so the same number is right for both sides. A future case that expects a piece code would have to deal with that separately.

The register, set, probe and compare sequence now stands in four tests. I move it into the fixture behind `expect_best`, which runs the given case and then its mirror image. `register_omni` already runs several times within one test, in the capture loop and in the loss test, so registering a further table for the second colour follows an established pattern. Each comparison made today is still made with the same values for the original colour.

With the assertions in a shared function, a failure would report a line inside that function, which says little on its own. A `SCOPED_TRACE` with the FEN and the table solves this. The FEN alone would not be enough, because the loss test uses `PawnCheck` twice, and only the root code in the table, 6 or 4, tells the two apart. The FEN also shows at once which colour failed.

The loss test is the one I most want mirrored. With root code 6 the expected reply `h8g8` with code 9 becomes `h1g1`, and with root code 4 `h8h7` with code 12 becomes `h1h2`. If the mirroring itself went wrong, the lookups would probably miss and the `ASSERT_TRUE` on `best_move` would fail, so a mistake in the helper should not pass silently. The engine itself needs no change, and I expect both colours to pass as it stands.

@@ -1,6 +1,10 @@
 // The tablebase best move, the root answered before a search, and the main
 // line, on small hand-made distance tables.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/movetext.h"
 #include "tablebase/tablebase.h"
@@ -35,18 +39,62 @@
 };
 bool best_move(Position& pos, Best& b) { return tb_best_move(pos, b.move, b.code, b.flag); }
 
-class BestMoveTest : public TablebaseTest {};
+// A FEN without castling rights or an en-passant square, or one line of a
+// table, with the colours exchanged and the board turned top to bottom.
+std::string mirrored(const std::string& line) {
+  const std::size_t side = line.find(' ') + 1;
+  std::string board = line.substr(0, side - 1), rest = line.substr(side);
+  rest[0] = rest[0] == 'w' ? 'b' : 'w';
+  if (board != "default") {
+    std::istringstream ranks(board);
+    board.clear();
+    for (std::string rank; std::getline(ranks, rank, '/');)
+      board = board.empty() ? rank : rank + "/" + board;
+    for (char& c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return board + " " + rest;
+}
+
+std::string mirrored_table(const std::string& table) {
+  std::istringstream lines(table);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += mirrored(line) + "\n";
+  return out;
+}
+
+std::string mirrored_move(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return move;
+}
+
+class BestMoveTest : public TablebaseTest {
+ protected:
+  // Checks the best move, its code and its flag, then the same case with the
+  // colours exchanged. The codes are the side to move's, so they stay.
+  void expect_best(const std::string& fen, const std::string& table, const std::string& move,
+                   int code, int flag) {
+    expect_best_of_side(fen, table, move, code, flag);
+    expect_best_of_side(mirrored(fen), mirrored_table(table), mirrored_move(move), code, flag);
+  }
+
+ private:
+  void expect_best_of_side(const std::string& fen, const std::string& table,
+                           const std::string& move, int code, int flag) {
+    SCOPED_TRACE(fen + "\n" + table);
+    register_omni(table);
+    Best best;
+    ASSERT_TRUE(best_move(set(fen), best));
+    EXPECT_EQ(text_of(best.move), move);
+    EXPECT_EQ(best.code, code);
+    EXPECT_EQ(best.flag, flag);
+  }
+};
 
 }  // namespace
 
 TEST_F(BestMoveTest, AWinMatesQuickest) {
-  register_omni(MateInOneTable);
-  Position& pos = set(MateInOne);
-  Best best;
-  ASSERT_TRUE(best_move(pos, best));
-  EXPECT_EQ(text_of(best.move), "b1b8");
-  EXPECT_EQ(best.code, 3);
-  EXPECT_EQ(best.flag, 0);
+  expect_best(MateInOne, MateInOneTable, "b1b8", 3, 0);
 }
 
 TEST_F(BestMoveTest, AWinningCaptureConvertsAtOnceButNotIntoADraw) {
@@ -56,40 +104,23 @@
     int code, flag;
   } cases[] = {{7, "b1h1", 7, 1}, {2, "b1b8", 3, 0}};
   for (const auto& c : cases) {
-    register_omni("7k/8/6K1/8/8/8/8/1Q5n w 1\n1Q5k/8/6K1/8/8/8/8/7n b 3\n7k/8/6K1/8/8/8/8/7Q b " +
-                  std::to_string(c.capture_code) + "\ndefault b 5\n");
-    Position& pos = set("7k/8/6K1/8/8/8/8/1Q5n w - - 0 1");
-    Best best;
-    ASSERT_TRUE(best_move(pos, best));
-    EXPECT_EQ(text_of(best.move), c.move);
-    EXPECT_EQ(best.code, c.code);
-    EXPECT_EQ(best.flag, c.flag);
+    expect_best("7k/8/6K1/8/8/8/8/1Q5n w - - 0 1",
+                "7k/8/6K1/8/8/8/8/1Q5n w 1\n1Q5k/8/6K1/8/8/8/8/7n b 3\n7k/8/6K1/8/8/8/8/7Q b " +
+                    std::to_string(c.capture_code) + "\ndefault b 5\n",
+                c.move, c.code, c.flag);
   }
 }
 
 TEST_F(BestMoveTest, ADrawKeepsTheDraw) {
-  register_omni("4k3/8/8/8/8/8/8/R3K3 w 2\nR3k3/8/8/8/8/8/8/4K3 b 2\ndefault b 1\n");
-  Best best;
-  ASSERT_TRUE(best_move(set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), best));
-  EXPECT_EQ(text_of(best.move), "a1a8");
-  EXPECT_EQ(best.code, 2);
-  EXPECT_EQ(best.flag, 0);
+  expect_best("4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+              "4k3/8/8/8/8/8/8/R3K3 w 2\nR3k3/8/8/8/8/8/8/4K3 b 2\ndefault b 1\n", "a1a8", 2, 0);
 }
 
 TEST_F(BestMoveTest, ALossResistsLongestQuietlyUnlessNearMate) {
   // lost in 6 or more: only quiet moves met by quiet replies count
-  register_omni(pawn_check_table(6));
-  Best best;
-  ASSERT_TRUE(best_move(set(PawnCheck), best));
-  EXPECT_EQ(text_of(best.move), "h8g8");
-  EXPECT_EQ(best.code, 9);
-  EXPECT_EQ(best.flag, 0);
+  expect_best(PawnCheck, pawn_check_table(6), "h8g8", 9, 0);
   // closer to mate every move counts: the longest reply wins
-  register_omni(pawn_check_table(4));
-  ASSERT_TRUE(best_move(set(PawnCheck), best));
-  EXPECT_EQ(text_of(best.move), "h8h7");
-  EXPECT_EQ(best.code, 12);
-  EXPECT_EQ(best.flag, 0);
+  expect_best(PawnCheck, pawn_check_table(4), "h8h7", 12, 0);
 }
 
 TEST_F(BestMoveTest, FailsWhenMatedWhenAChildIsUnknownOrWithCastling) {
